In the recall dialog each completion takes one row: the time, the order number and the items joined on one line. An order with many items runs past the edge of the list, so the cook cannot read all of it before taking it back. A completion without item names shows only a time and a number. Show the chosen completion more fully under the list, with its time to the second and its items wrapped over several lines, or the number of completed lines when the names are missing. The dialog keeps its size, so the list may become shorter.

The dialog builds one string per completion in rowText and adds it to m_list as one row. That string holds the time as "HH:MM", the order number and, when there are any, all the items after three spaces. The items are not shortened or wrapped, and the dialog has a fixed size of 640 by 420 with an 18 pixel bold font in the list. A row therefore grows with the order, while the space for it does not.

Take a completion with orderNo "80", a stamp of "2024-05-03 14:02:31" and the items "(S)불고기 정식 1, 비빔밥 1". Today its row reads "14:02   주문 80   (S)불고기 정식 1, 비빔밥 1", which fits. With ten or fifteen products the same row is wider than the list, and its end is probably reachable only through the horizontal scroll bar. The dialog is also worked from the board's keys, and those choose rows rather than scroll sideways. A cook with a bump bar thus has to decide on a recall from the first few items.

The second weak case is a completion whose items are empty. BoardController.h says that after a restart only the sale's number is known. rowText then gives the time and the number and nothing else, so two such rows in the same minute differ only by a number that the cook may not recognise. The journal kept with the completion still holds the stamp with its seconds and the list of lines that were completed, and both help a little in telling the entries apart.

I add a label between the list and the buttons that describes the current row. Its text comes from a new helper, detailText, placed beside rowText. For the example above it gives "주문 80   14:02:31" on the first line and "(S)불고기 정식 1, 비빔밥 1" on the second. If the items are empty and the journal holds three lines, the second line becomes "품목 이름 없음 (3줄 완료)". If the journal has no lines either, only the first line is shown, and a stamp too short to contain a time leaves just the number.

The obvious alternative is to turn on word wrap in the list itself. That makes rows of uneven height, and one large order could push several other completions out of view, although the list exists to compare recent completions at a glance. Keeping one line per completion and spelling out only the chosen one suits that better. It also leaves the row texts exactly as they are, so whatever reads them through list() gets the same strings.

The label follows QListWidget::currentRowChanged rather than the key handling. Touch, the board's keys and the list's own navigation all end in a change of the current row, so one connection covers them. The connection has to exist before setCurrentRow(0), because that call emits the signal for the first row. Connected afterwards, the label would stay blank until the cook moved. With no completions there is no row 0 to make current, and the label simply remains empty.

The lambda uses the row as an index into m_completions, which is the same rule that chosen() follows and which the comment at the top of the file explains. I extend that comment, since the rule now has a second user. The lambda checks both ends of the range and clears the label for a row outside it. The row can be negative when nothing is current, and the label should not keep describing a completion that is no longer chosen.

Product names come from the POS, so I set the label to Qt::PlainText. QLabel otherwise guesses whether a text is rich text, and a name containing something like a tag would be shown wrongly. The label wraps words, is aligned to the top left and uses the same font family at 16 pixels without bold, so that it reads as an explanation of the row and not as another row.

The height is fixed at four line spacings of that font: one line for the number and time, three for the items. Without a fixed height the list would resize each time the cook moved between a short and a long order, and rows would shift under a finger. The cost is that an order needing more than three wrapped lines is still cut at the bottom, though far later than in a single row. The dialog stays at 640 by 420, so the label's height comes from the list. I prefer that to a larger window whose fit on the kitchen screens would have to be checked. The label takes no focus, so it needs no event filter like the list and the buttons have.

A test should find the label by its object name, RecallDetail, and check that it describes the first completion as soon as the dialog is built. It should then change the current row and expect the other completion's number, seconds and items. Further cases are a completion without items but with journal lines, and an empty list, where the label stays empty. The row texts and the result of chosen(), which the main board reads after the dialog, should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * filter on the list and the buttons both pass it to actOnKey, which looks it up in the KeyMap.
  * chosen() uses the list's current row as an index into m_completions. That holds because rows are
  * added in the same order as the completions and are never reordered here.
+ * The label under the list uses the row in the same way. A row is one line and can be wider than
+ * the list, so the label spells out the current completion with its items wrapped.
  */
 #include "board/RecallDialog.h"
 
@@ -32,6 +34,27 @@
     return text;
 }
 
+// The height of the label under the list, in lines of its font: one for the number and the time,
+// the others for the items.
+constexpr int detailLines = 4;
+
+// "주문 80   14:02:31", and on the next line "(S)불고기 정식 1, 비빔밥 1"
+QString detailText(const RecentCompletion& completion) {
+    QString text = u"주문 " + completion.orderNo;
+    // With the seconds, which the row leaves out: two completions can share a minute.
+    const QString time = completion.journal.at.mid(11, 8);
+    if (!time.isEmpty())
+        text += u"   " + time;
+    // After a restart the names of the items are not known, but the journal still has the lines
+    // that were completed: their number at least tells a large order from a small one.
+    if (!completion.items.isEmpty())
+        text += u"\n" + completion.items;
+    else if (!completion.journal.lines.isEmpty())
+        text += u"\n품목 이름 없음 (" + QString::number(completion.journal.lines.size()) +
+                u"줄 완료)";
+    return text;
+}
+
 } // namespace
 
 RecallDialog::RecallDialog(QList<RecentCompletion> completions, const KeyMap& keys, QWidget* parent)
@@ -44,6 +67,15 @@
     setFixedSize(640, 420);
     auto* title = new QLabel(texts::recallTitle.toString(), this);
     title->setFont(platform::pixelFont(QStringLiteral("맑은 고딕"), 24, true));
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("RecallDetail"));
+    detail->setFont(platform::pixelFont(QStringLiteral("맑은 고딕"), 16, false));
+    // Product names are the store's own text: never to be taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height keeps the list from changing its size as the cook moves between orders.
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing() * detailLines);
     m_list->setObjectName(QStringLiteral("RecallList"));
     m_list->setFont(platform::pixelFont(QStringLiteral("맑은 고딕"), 18, true));
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px; }"
@@ -52,6 +84,14 @@
     // Row i of the list is completion i, which is the rule chosen() depends on.
     for (const RecentCompletion& completion : std::as_const(m_completions))
         m_list->addItem(rowText(completion));
+    // The label follows the current row, however it was changed: by touch or by a key. Connected
+    // before the first row is selected, so that the label describes that row from the start.
+    connect(m_list, &QListWidget::currentRowChanged, detail, [this, detail](int row) {
+        if (row < 0 || row >= m_completions.size())
+            detail->clear();
+        else
+            detail->setText(detailText(m_completions.at(row)));
+    });
     // The first row starts selected, so accepting at once takes the first completion.
     m_list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(this);
@@ -70,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_list);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     // The filters let mapped keys act before the list or a button handles them.
     m_list->installEventFilter(this);
